AddBatch promises to return false and leave the table unchanged when memory runs out, but no test holds it to that. The out-of-memory test with String keys tries only single additions. Batches need the same treatment: tried with memory ending after each successive number of allocations until one is accepted, on empty, full and tail-holding tables, with repeats and keys already present among them. A refused batch must leave exactly the entries held before, and an accepted one must hold all its new keys. The single-addition test should also look up every entry, not just the key tried.

The test for additions under memory pressure builds a table from numbered tags, tries one Add under LazyTableFailAllocations with a given budget, and then reads everything back with a budget of zero. It repeats this with a growing budget until the addition is accepted. That is a good way to prove that a refusal leaves no trace, but the only call it makes under the budget is table.Add(key, 99).

AddBatch carries a similar promise in its header: it returns false with the table unchanged when memory runs out. For String keys this promise is harder to keep than Add's. A batch has to make room and also copy several keys, each of which needs a block of its own, so memory can end between two copies, when some keys of the batch are ready and others are not. A partial insertion there would be a quiet error, because the caller is told false and assumes that nothing went in.

I therefore want a second test with the same shape, whose attempted change is a batch. The fixed starting point is the same: even numbers added in order, odd numbers added afterwards so that they wait in the tail, and optionally the first few even ones removed. The checks at the end are also the same. Copying both parts would leave two long blocks that must stay in step, so I move them into two helpers, FillNumbered and ExpectNumbered, which both tests call.

I considered adding a batch field to the existing Case struct and branching inside its loop. I decide against it because the two calls differ in what can be checked after a refusal. For Add, the loop compares GetPendingCount before and after. For AddBatch, the promise is about the entries, and a refused batch may probably have merged the waiting tail before it met the failure, which is legitimate. One loop with two sets of rules would be harder to read than two short tests.

FillNumbered keeps the exact setup of the present loop. With ordered equal to 16 it adds k000002 to k000032 with the values 1 to 16, and with waiting equal to 3 it adds k000001, k000003 and k000005 with the values 0, 1 and 2. With removed equal to 2 it takes out k000002 and k000004. The reference map receives the same changes, so the existing test starts from the same tables as today.

The helpers use ASSERT macros, which only return from the function they stand in. If a caller ignored that, a failed setup would continue into the attempt and produce confusing secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test as it does now, when the assertions stand directly in the loop.

ExpectNumbered does slightly more than the lines it replaces. At present the loop looks up only the key that was tried, and then walks all entries by position. The helper first looks up each reference key by its text, before the count and the walk. This order matters because a look-up by key leaves the tail as it is, so the first pass examines the hash and the filter in the state the refusal left them. The walk then checks the order and the values. The existing test gets this stricter check too, and I adjust its comment, since look-ups now count among the reads made without memory.

ExpectNumbered does not set the budget itself. The caller opens the scope with LazyTableFailAllocations fail(0) and calls the helper inside it. The guard's destructor resets the limit to -1, so a nested guard inside the helper would lift the caller's restriction as soon as the helper returned. Leaving the scope to the caller avoids that trap and keeps the zero budget visible where the test depends on it.

The batch cases are chosen for the different situations AddBatch has to handle. There is a rising batch into an empty table, and a rising batch after 16 ordered keys, the size at which the existing cases call the ordered arrays full. A falling batch lands among the keys held. One case mixes a repeat with a key already present. Another has three waiting keys and two removed ones, and its batch brings one of the removed keys back. The last starts from 300 ordered and 75 waiting keys, which the existing test uses for a tail at its merge.

The case with a repeat shows what is being pinned down. The table holds k000002 to k000032, and the batch is 7, 4, 7, 40 with the values 1000 to 1003. Under the present tests nothing tries this call with a limited budget, so a version that inserted k000007 and then returned false would pass. Under the new test every refused attempt must leave exactly 16 entries, and the count would expose the stray key.

When the same batch is accepted, the table must hold 18 entries. The first 7 wins, so k000007 has the value 1000 and stands at position 3, after k000006. The key k000004 was already present and keeps its value 2, and k000040 comes last with the value 1003. The reference gets this result from std::map::emplace, which skips keys that are present, in the same way as adding the keys one by one would. Giving each batch entry its own value makes a wrong winner among the repeats detectable.

The loop ends at the first accepted batch, so it needs a bound in case AddBatch never accepts. The existing loop uses 20 for one key. A batch copies up to four keys besides growing its arrays, so I allow 40. The exact number of allocations is an implementation detail, and I do not want the test to fail because an array is reserved in a different order. The bound only prevents an endless loop and is not a performance requirement.

I keep the keys and values of a batch outside the budget loop. AddBatch takes them as pointers to const, so each attempt can offer the same arrays, and building them needs no engine memory while the limit is active. The reference is also updated only after the guard's scope has closed. What runs under the limited budget is therefore the AddBatch call alone, and each refusal comes from that call and not from the test's own bookkeeping.

Nothing in the table changes, and no existing check is loosened: the comparison of the pending count after a refused Add and the look-up of the tried key stay where they are. The introductory comment at the top of the file describes what the tests demand of the table, so it gains a sentence about refused additions and batches. If the new test fails, the trace names the case and the number of allocations allowed, which is enough to find the step at which the batch left something behind.

@@ -3,6 +3,8 @@
 // order, the same look-ups, the same refusals; with integer keys (the scene's
 // kind tables), String keys in the string-table order (its tag table, looked
 // up by String and by C string alike) and String values (its object tags).
+// An addition or a batch refused for want of memory leaves the entries as
+// they were.
 #include "EngineCore/LowLevel/Core/LazySortedTable.h"
 
 #include <gtest/gtest.h>
@@ -655,12 +657,52 @@
     return String(text);
 }
 
+// A table of numbered tags, and the entries it must hold.
+using NumberedTable = LazySortedTable<String, uint32_t, StringKeyOrder>;
+using NumberedEntries = std::map<std::string, uint32_t>;
+
+// Adds keys 2, 4, 6 ... in order, then keys 1, 3, 5 ... (before the last:
+// they wait), then takes the first `removed` ordered keys out (marks).
+void FillNumbered(NumberedTable& table, NumberedEntries& reference, uint32_t ordered, uint32_t waiting,
+                  uint32_t removed) {
+    for (uint32_t i = 1; i <= ordered; ++i) {
+        ASSERT_TRUE(table.Add(NumberedTag(2 * i), i));
+        reference.emplace(NumberedTag(2 * i).GetBuffer(), i);
+    }
+    for (uint32_t i = 0; i < waiting; ++i) {
+        ASSERT_TRUE(table.Add(NumberedTag(2 * i + 1), i));
+        reference.emplace(NumberedTag(2 * i + 1).GetBuffer(), i);
+    }
+    for (uint32_t i = 1; i <= removed; ++i) {
+        table.Remove(NumberedTag(2 * i));
+        reference.erase(NumberedTag(2 * i).GetBuffer());
+    }
+}
+
+// Looks every key up first (the tail still as it was left), then walks the
+// table by position. Allocates nothing: callers let no allocation through.
+void ExpectNumbered(const NumberedTable& table, const NumberedEntries& reference) {
+    for (const auto& [tag, v] : reference) {
+        const uint32_t* value = table.GetValue(StringKeyOrder::Of(tag.c_str()));
+        ASSERT_NE(value, nullptr) << tag;
+        ASSERT_EQ(*value, v) << tag;
+    }
+    ASSERT_EQ(table.GetCount(), reference.size());
+    uint32_t i = 0;
+    for (const auto& [tag, v] : reference) {
+        ASSERT_STREQ(table.GetKeyAt(i).GetBuffer(), tag.c_str()) << "position " << i;
+        ASSERT_EQ(table.GetValueAt(i), v) << "position " << i;
+        ++i;
+    }
+}
+
 // One addition tried with memory running out after every possible count of
 // allocations, from tables at the edges of their storage: the ordered arrays
 // full, the tail's hash at its first growth, the tail one short of its merge.
 // A refused addition changes nothing; an accepted one is whole. The reads
-// after it (which merge the tail) are made with no memory at all: a merge
-// and a read by position never allocate.
+// after it (every key looked up, then a walk, which merges the tail) are made
+// with no memory at all: a look-up, a merge and a read by position never
+// allocate.
 TEST(LazySortedTableStrings, AdditionsWhenMemoryRunsOutChangeNothing) {
     using Table = LazySortedTable<String, uint32_t, StringKeyOrder>;
     struct Case {
@@ -685,18 +727,7 @@
             SCOPED_TRACE("allocations allowed: " + std::to_string(budget));
             Table table;
             std::map<std::string, uint32_t> reference;
-            for (uint32_t i = 1; i <= c.ordered; ++i) {
-                ASSERT_TRUE(table.Add(NumberedTag(2 * i), i));
-                reference.emplace(NumberedTag(2 * i).GetBuffer(), i);
-            }
-            for (uint32_t i = 0; i < c.waiting; ++i) {
-                ASSERT_TRUE(table.Add(NumberedTag(2 * i + 1), i));
-                reference.emplace(NumberedTag(2 * i + 1).GetBuffer(), i);
-            }
-            for (uint32_t i = 1; i <= c.removed; ++i) {
-                table.Remove(NumberedTag(2 * i));
-                reference.erase(NumberedTag(2 * i).GetBuffer());
-            }
+            ASSERT_NO_FATAL_FAILURE(FillNumbered(table, reference, c.ordered, c.waiting, c.removed));
             const String key = NumberedTag(c.added);
             const uint32_t pending = table.GetPendingCount();
             bool added;
@@ -713,16 +744,58 @@
                 LazyTableFailAllocations fail(0);
                 const uint32_t* value = table.GetValue(key);
                 ASSERT_EQ(value != nullptr, added);
-                ASSERT_EQ(table.GetCount(), reference.size());
-                uint32_t i = 0;
-                for (const auto& [tag, v] : reference) {
-                    ASSERT_STREQ(table.GetKeyAt(i).GetBuffer(), tag.c_str()) << "position " << i;
-                    ASSERT_EQ(table.GetValueAt(i), v) << "position " << i;
-                    ++i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectNumbered(table, reference));
             }
             if (added) break;
             ASSERT_LT(budget, 20) << "never added";
+        }
+    }
+}
+
+// A batch tried the same way: refused, also when memory ends at the copy of
+// one of its keys, it leaves the entries held before; accepted, it is whole.
+// (Whether a refused batch merged the tail is its own affair.)
+TEST(LazySortedTableStrings, BatchesWhenMemoryRunsOutChangeNothing) {
+    struct Case {
+        const char* name;
+        uint32_t ordered, waiting, removed;  // as FillNumbered takes them
+        std::vector<uint32_t> batch;
+    };
+    const Case cases[] = {
+        {"rising into an empty table", 0, 0, 0, {2, 4, 6}},
+        {"rising after full ordered arrays", 16, 0, 0, {33, 34, 35}},
+        {"falling among the keys held", 16, 0, 0, {9, 5, 1}},
+        {"a repeat and a key held", 16, 0, 0, {7, 4, 7, 40}},
+        {"a tail, and a key taken out added back", 40, 3, 2, {2, 3, 90, 9}},
+        {"tail at its merge", 300, 75, 0, {1001, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<String> keys;
+        std::vector<uint32_t> values;
+        for (uint32_t number : c.batch) {
+            keys.push_back(NumberedTag(number));
+            values.push_back(1000 + uint32_t(values.size()));
+        }
+        for (int64_t budget = 0;; ++budget) {
+            SCOPED_TRACE("allocations allowed: " + std::to_string(budget));
+            NumberedTable table;
+            NumberedEntries reference;
+            ASSERT_NO_FATAL_FAILURE(FillNumbered(table, reference, c.ordered, c.waiting, c.removed));
+            bool added;
+            {
+                LazyTableFailAllocations fail(budget);
+                added = table.AddBatch(keys.data(), values.data(), uint32_t(keys.size()));
+            }
+            if (added) {
+                for (size_t i = 0; i < keys.size(); ++i) reference.emplace(keys[i].GetBuffer(), values[i]);
+            }
+            {
+                LazyTableFailAllocations fail(0);
+                ASSERT_NO_FATAL_FAILURE(ExpectNumbered(table, reference));
+            }
+            if (added) break;
+            ASSERT_LT(budget, 40) << "never added";
         }
     }
 }
